The tween handle tests exercise `Restart`, `Kill` and `Goto` with their default arguments only. Nothing here checks that `Restart(false)` skips the delay, that `Kill(true)` goes to the end and fires `OnComplete` before `OnKill`, or that `Goto` with `andPlay` keeps the tween running. A mistake in one of these options would pass unnoticed. Please cover them, comparing `Restart` and `Kill` with their default behaviour, and check that a stale handle using the `Goto` and `Kill` options cannot touch the tween that took its slot. Existing checks should stay as they are.

The handle API has three playback control calls with a boolean option: `Restart` takes `includeDelay`, which defaults to true, `Kill` takes `complete`, which defaults to false, and `Goto` takes `andPlay`, which also defaults to false. The pause and restart test ends with a bare `t.Kill()` followed by a check that the handle is inactive, so it says nothing about where the object ends up or which callbacks fire. The stale-handle test tries `Pause`, `SetId` with `SetDelay`, and `Complete`, but neither `Goto` nor a completing `Kill`. If an option were ignored, these lines would still pass.

For `Restart` I want the two forms side by side on one delayed tween. It moves x from 0 to 4 in one second, with a linear ease and a delay of 0.5 s. Three steps of 0.25 s use up the delay and a quarter of the movement, so x is 1. After `Restart(false)` x must be 0, and a single step of 0.25 s must bring it back to 1. If the option were ignored, that step would fall inside the delay and x would still be 0.

Then a plain `Restart()` follows on the same tween. Two steps of 0.25 s only consume the delay, so both x and `Elapsed()` are 0, and the third step gives 1. Checking both forms matters, because a test of `Restart(false)` alone would also pass if the delay were never waited for again. The step sizes are exact in binary, so the delay ends exactly on a frame boundary and no tolerance is needed beyond the usual float comparison.

`Kill` suits a small table, since the setup is the same and only the argument and the outcome differ. Each case steps a linear tween from 0 to 4 for 0.25 s and then kills it. With `complete` false, x stays at 1 and the recorded events are start and kill. With `complete` true, x goes to 4 and the events are start, complete, kill. Comparing the whole event list pins both the order and the count, so a second kill notification would fail. That is worth guarding because a completing tween already kills itself under the default auto-kill, and the explicit kill then has nothing left to do. The list belongs to the fixture and is shared by both cases, so it has to be cleared at the start of each one.

After the kill I also step a full second and read x again. A handle that reports itself inactive while its tween keeps running would pass the `IsActive` check but fail here. In the non-completing case x would move on from 1 to 4, which makes the mistake obvious.

For `Goto` I prefer extending the pause and restart test, because its tween is already at x = 1 and still alive just before the final kill. I pause it first and then call `Goto(0.5f, true)`. Without the pause, an implementation that merely left the play state alone would look correct. The value must be 2 at once, `IsPlaying()` must be true, and another 0.25 s must give 3. If the option were ignored, the tween would stay paused at 2.

The stale-handle test needs calls that would leave a mark on the new tween, which runs linearly from 0 to 5. `Goto(0.25f, true)` would put it a quarter of a second ahead, so half a second later it would read 3.75 instead of 2.5. `Kill(true)` would take it to 5. Both are therefore caught by the comparison the comment describes. I leave `Restart(false)` out of this test because the new tween has not played yet, so restarting it would change nothing that the test can observe.

The comment in that test explains which trace each call would leave, so it has to mention the two new calls as well. The existing calls and their order can remain. The expectations rest on the contract that the handle's header states for each option, so no production code should need to change.

@@ -96,6 +96,23 @@
     EXPECT_FLOAT_EQ(g->position().x, 12.0f);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    GameObject* g = Make();
+    Tween t = tw::MoveX(g, 4.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(0.25f, 3);  // two frames of delay, then a quarter of the way
+    EXPECT_FLOAT_EQ(g->position().x, 1.0f);
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(g->position().x, 0.0f);
+    Step(0.25f);  // moves at once: the delay is not waited for again
+    EXPECT_FLOAT_EQ(g->position().x, 1.0f);
+    t.Restart();
+    Step(0.25f, 2);  // the delay once more
+    EXPECT_FLOAT_EQ(g->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(g->position().x, 1.0f);
+}
+
 TEST_F(TweenTest, FromJumpsAtOnceAndPlaysBackToTheCurrentValue) {
     GameObject* g = Make("g", {3, 0, 0});
     // From swaps the roles: the given 0 becomes the start and the object's current scale of 1
@@ -122,6 +139,28 @@
     Step(0.25f, 4);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TweenTest, KillStopsWhereItIsAndWithCompleteGoesToTheEndFirst) {
+    struct Case { bool complete; float x; std::vector<std::string> fired; };
+    const Case cases[] = {
+        {false, 1.0f, {"start", "kill"}},
+        {true, 4.0f, {"start", "complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete);
+        events.clear();
+        GameObject* g = Make();
+        Tween t = tw::MoveX(g, 4.0f, 1.0f).SetEase(Ease::Linear)
+                      .OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
+        Step(0.25f);
+        t.Kill(c.complete);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FLOAT_EQ(g->position().x, c.x);
+        Step(1.0f);  // long enough to reach the end, were it still running
+        EXPECT_FLOAT_EQ(g->position().x, c.x);
+        EXPECT_EQ(events, c.fired);
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -213,6 +252,13 @@
     EXPECT_FLOAT_EQ(g->position().x, 0.0f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(g->position().x, 1.0f);
+    // With andPlay, Goto sets even a paused tween running from the new place.
+    t.Pause();
+    t.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(g->position().x, 2.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(g->position().x, 3.0f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
@@ -223,10 +269,13 @@
     old.Kill();
     Tween fresh = tw::MoveX(g, 5.0f, 1.0f).SetEase(Ease::Linear);
     // Each call through the old handle would leave a trace if it reached the new tween: a pause or
-    // a delay would hold it at 0, and completing it would jump to 5. Reading 2.5 after half a
-    // second rules them all out.
+    // a delay would hold it at 0, the Goto would put it a quarter of a second ahead, and
+    // completing it, by itself or before a kill, would jump to 5. Reading 2.5 after half a second
+    // rules them all out.
     old.Pause();
     old.SetId("stale").SetDelay(3);
+    old.Goto(0.25f, true);
+    old.Kill(true);
     old.Complete();
     EXPECT_FALSE(old.IsActive());
     EXPECT_FALSE(old == fresh);
